When a vector tensor's stored type number is above the known range, the label check reports it as IQ4_XS, a type the file never states. The label check should leave such vectors out, so that whoever repairs the container is not misled about its contents.

checkLabelsOf judges a vector by view->type and prints that type with quantTypeName. A TensorView does not carry the stored number faithfully, though: its type is clamped, so every stored type above 8 appears as 8, which is IQ4_XS. An invalid number therefore passes for a genuine IQ4_XS label, and the fault text names a type that the index does not contain.

The unclamped number is in the index entry, which the reader hands out through tensorEntry. The loader keeps its tensors in index order, so a record's position in loader.tensors is also its position in the index. findTensor returns a pointer to one of those records, so subtracting loader.tensors.data() from it gives the position without a second search by name. I prefer tensorEntry to tensorView, because tensorView returns all zeros for a rank above 4 and would hide the bad type again. Asking isNamed whether the tensor already has a fault would be shorter, but it would also silence a true label fault on a tensor whose other fault is unrelated, such as a wrong size.

Take a vector stored with type 12. At present view->type is IQ4_XS and the result is "is IQ4_XS, but is read as F32". With the stored number compared against kLastType, the label check adds nothing for it. The index check probably reports the number itself already, and checkContainer probably runs that check first; a caller that uses checkLabels alone gets no fault for such a vector. A vector stored with type 4 still gives "is Q8_0, but is read as F32", and one really stored as type 8 still gives the IQ4_XS text, because 8 is not above kLastType.

Absent tensors, matrices and F32 vectors are passed over as before, and the stored type is looked up only once a record exists. A test should pin down both sides of the limit: a vector of type 8 keeps its label fault, while one of type 9 gets none from checkLabels. A full check of the type 9 file should still find a fault, so that the container does not pass as sound.

@@ -34,6 +34,13 @@
 // Type numbers up to that of IQ4_XS are the valid ones.
 constexpr uint16_t kLastType = static_cast<uint16_t>(QuantType::IQ4_XS);
 
+// The type number as the index has it; a TensorView shows every number above kLastType as
+// kLastType. view is one of the loader's own records, which stand in the order of the index.
+uint16_t storedType(const kel::ZYMLoader& loader, const TensorView& view) {
+  const auto index = static_cast<size_t>(&view - loader.tensors.data());
+  return loader.reader.tensorEntry(index)->type;
+}
+
 // A range of bytes with its owner's name.
 struct Range {
   uint64_t begin;
@@ -122,10 +129,16 @@
     // A tensor that is absent is not judged here, only those present.
     const TensorView* view = loader.findTensor(kel::tensorName(tensor, layer));
     // Only tensors that are not matrices must be F32; a matrix may carry any type.
-    if (view != nullptr && tensor.kind != kel::TensorKind::Matrix && view->type != QuantType::F32) {
-      faults.push_back(
-          {view->name, fmt::format("is {}, but is read as F32", kel::quantTypeName(view->type))});
-    }
+    if (view == nullptr || tensor.kind == kel::TensorKind::Matrix ||
+        view->type == QuantType::F32) {
+      continue;
+    }
+    // A number that is no type is a fault of the index, and the view has a false name for it.
+    if (storedType(loader, *view) > kLastType) {
+      continue;
+    }
+    faults.push_back(
+        {view->name, fmt::format("is {}, but is read as F32", kel::quantTypeName(view->type))});
   }
 }
 
